The message box tests leave several ways of raising a box unexercised. Nothing checks questions with the caller's own answers (`QuestionDialog::Choose`), including one withdrawn while it is open. `MessageDialog::Run`, `QuestionDialog::exec`, the information box raised by a worker and `JoinWorker` are not covered either, and the error box case never looks at its text. A wrong default answer or a deadlock while joining a worker would go unnoticed. Please cover these cases, including that Return, Escape and closing a `Choose` question pick the last answer, without loosening any existing check.

The tests drive the boxes the way callers do, but only through some of the entry points. The OK box is shown with `exec` after setting `MessageNumber`, the Yes/No box is asked through `Ask(40)`, and worker messages go through the sink. The declared interface offers more than that, and the missing parts are the ones where a mistake costs the operator something: a default answer, a question that has to close by itself, and a join that has to keep the window alive.

`QuestionDialog::Choose` matters most here. Its contract is that it returns the index of the chosen answer and that the last answer is the cautious one, taken by the default button, by Escape and by the close box. A caller probably puts a destructive answer first and something like Cancel last. If the default moved to index 0, pressing Return would overwrite data, so the test has to pin each of these paths separately.

I use three answers, Overwrite, Rename and Cancel, and a table in the same shape as the Yes/No one. Clicking them must give 0, 1 and 2, while Return, Escape and closing the window must each give 2. Three answers are better than two, because index 1 then proves that the result is a real index and not a yes or no turned into a number.

The header does not promise which widget class `Choose` builds. I therefore avoid casting to `QMessageBox` in that test and use the helpers from `box_answers.h`: `PressButton` finds a button by its caption, and `WindowText` joins the window title and label texts. Checking that the question text occurs in that string is enough to show that the operator sees the question, without fixing the title or the layout. Both helpers need the `testing::` qualification, which also keeps that `WindowText` apart from the function of the same name in `WindowTexts.h`.

The optional `withdrawn` predicate needs two checks. With a predicate that stays false, clicking Rename must still return 1, so merely passing a predicate does not change the answer. With one that turns true on its third call, nothing is pressed at all, and `Choose` must come back with 2.

Counting the calls makes the second check sharper than flipping a flag would. If the box closed on the first look regardless of the result, `looks` would be 1 and the `EXPECT_GE(looks, 3)` check would fail. I use a lower bound and not equality, because nothing promises that the predicate is left alone once it has returned true. At one look every tenth of a second this costs roughly 0.3 seconds, which is acceptable. If the predicate were never polled, the call would block, and that is the same risk the other modal tests already take.

In the Yes/No loop I add `exec` next to `Ask`. At present each answer is tried with `Ask(40)` only, so an `exec` that ignored `MessageNumber` would pass. With `MessageNumber` set to 38 right after question 40 was asked, the label has to read "Are you sure you want to delete the slave?", and the result has to be `Accepted` or `Rejected` according to `a.consent`. Using a different number from the preceding `Ask` is deliberate, since a stale text would otherwise look correct.

`exec` blocks just as `Ask` does, so it needs a `WhenModal` callback of its own. The callback runs once, for the next modal window, and the one set for `Ask` is already used up by then. Reusing the loop means that every answer in the table is tried through both calls without a second table.

For the OK box, `Run` takes its number as an argument. `MessageNumber` is still 20 from the `exec` check just before, whose box is at `QRect(367, 350, 466, 100)`. Running message 4 must instead show the two German lines at `QRect(365, 350, 471, 100)`. If `Run` showed whatever number was left in the global, both the text and the rectangle would be wrong, so the leftover value helps the test.

The worker table gets a case for `ShowInfo`. It has the same form as the error case: the box is a `QMessageBox`, its icon must be `Information`, and its text must be the one the worker passed. Because the case goes through the existing loop, it should inherit the checks on the owning thread and on the waiting worker without further code. I leave its title unchecked, since the sink's interface only mentions the system box and its icon.

The error case already calls `look(m)`, so `seenText` holds the text of the box, but the checks there cover only the icon and the title. An error box with an empty message would pass today. One comparison with "Can't open the port." closes that gap, and a text left over from the information case cannot satisfy it because the two texts differ.

`JoinWorker` deserves its own test, not a place in the table, because it replaces the waiting that the table's loop probably does itself. The worker asks question 38 and then queues a call to the window thread that clears `running`. That is the protocol the function documents: `running` is a plain `bool`, so it must be changed on the window thread and not by the worker directly. A plain `join` here would deadlock, because the worker waits for an answer to a box that the blocked window thread could never show.

After the join I check three things: `running` is false, the thread is no longer joinable, and the answer Yes reached the worker as true. Reading `consent` is safe at that point, since the worker has been joined. A second call with the finished thread and `running` set back to true must return at once, because the function promises to do nothing without a worker. An implementation that looked at `running` first would spin there forever.

The only other thing needed is two Qt headers, `QMetaObject` for the queued call and `QStringList` for the answers. They probably arrive through other headers anyway, but including them directly keeps the test independent of that. The existing checks keep their expected values, and the new ones rest on behaviour the program's headers already promise, so nothing outside the tests has to change.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -190,6 +192,15 @@
     // geometry.
     EXPECT_EQ(box.exec(), QDialog::Accepted);
     EXPECT_EQ(shown, QRect(367, 350, 466, 100));
+
+    // Run shows the message it is given, whatever number the global still holds.
+    WhenModal([&](QWidget* modal) {
+        shown = modal->geometry();
+        QTest::mouseClick(box.okButton(), Qt::LeftButton);
+    });
+    box.Run(4);
+    EXPECT_EQ(box.textLabel()->text(), "Zeile eins\nZeile zwei");
+    EXPECT_EQ(shown, QRect(365, 350, 471, 100));
 }
 
 TEST_F(MessageDialogTest, YesNoBoxPlacesItsButtonsAndOnlyYesConsents) {
@@ -234,7 +245,52 @@
         // A new callback is set before each Ask, because Ask blocks until the box is answered.
         WhenModal([&](QWidget*) { a.act(); });
         EXPECT_EQ(box.Ask(40), a.consent) << a.what;
-    }
+
+        // exec asks the question in MessageNumber. It differs from the one just asked, so a text
+        // left over from Ask would show.
+        MessageNumber = 38;
+        WhenModal([&](QWidget*) { a.act(); });
+        EXPECT_EQ(box.exec(), a.consent ? QDialog::Accepted : QDialog::Rejected) << a.what;
+        EXPECT_EQ(box.textLabel()->text(), "Are you sure you want to delete the slave?") << a.what;
+    }
+}
+
+// Choose asks with the caller's own answers and returns the index of the chosen one. The last
+// answer is the cautious one: Return, Escape and closing the window all pick it.
+TEST_F(MessageDialogTest, ChooseReturnsTheAnswerAndFallsBackToTheLast) {
+    const QString text = "The group Pump exists already.";
+    const QStringList answers = {"Overwrite", "Rename", "Cancel"};
+    struct Choice {
+        const char* what;
+        std::function<void(QWidget*)> act;
+        int index;
+    };
+    const Choice choices[] = {
+        {"Overwrite", [](QWidget* m) { EXPECT_TRUE(testing::PressButton(m, "Overwrite")); }, 0},
+        {"Rename", [](QWidget* m) { EXPECT_TRUE(testing::PressButton(m, "Rename")); }, 1},
+        {"Cancel", [](QWidget* m) { EXPECT_TRUE(testing::PressButton(m, "Cancel")); }, 2},
+        {"Return", [](QWidget* m) { QTest::keyClick(m, Qt::Key_Return); }, 2},
+        {"Escape", [](QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); }, 2},
+        {"closed", [](QWidget* m) { m->close(); }, 2},
+    };
+    for (const Choice& c : choices) {
+        std::string shown;
+        WhenModal([&](QWidget* m) {
+            shown = testing::WindowText(m);
+            c.act(m);
+        });
+        EXPECT_EQ(QuestionDialog::Choose(&main_, text, answers), c.index) << c.what;
+        EXPECT_NE(shown.find(text.toStdString()), std::string::npos) << c.what;
+    }
+
+    // A question that still stands waits for its answer.
+    WhenModal([](QWidget* m) { EXPECT_TRUE(testing::PressButton(m, "Rename")); });
+    EXPECT_EQ(QuestionDialog::Choose(&main_, text, answers, [] { return false; }), 1);
+
+    // Withdrawn at the third look, the question closes by itself: nothing is pressed here.
+    int looks = 0;
+    EXPECT_EQ(QuestionDialog::Choose(&main_, text, answers, [&] { return ++looks >= 3; }), 2);
+    EXPECT_GE(looks, 3);
 }
 
 // The worker raises a box through the global sink. The test checks that the box is shown on the
@@ -306,6 +362,20 @@
              QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
          },
          true},
+        {"information box",
+         [] {
+             ShowInfo("The parameters are saved.");
+             return true;
+         },
+         [&](QWidget* m) {
+             look(m);
+             auto* box = qobject_cast<QMessageBox*>(m);
+             ASSERT_NE(box, nullptr);
+             EXPECT_EQ(box->icon(), QMessageBox::Information);
+             EXPECT_EQ(seenText, "The parameters are saved.");
+             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+         },
+         true},
         {"error box",
          [] {
              ShowError("Can't open the port.");
@@ -316,6 +386,7 @@
              auto* box = qobject_cast<QMessageBox*>(m);
              ASSERT_NE(box, nullptr);
              EXPECT_EQ(box->icon(), QMessageBox::Critical);
+             EXPECT_EQ(seenText, "Can't open the port.");
              EXPECT_EQ(box->windowTitle(), "Velmora KVD7700");
              QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
          },
@@ -353,5 +424,34 @@
     EXPECT_EQ(MessageNumber, 7);
 }
 
+// The window thread joins a worker that still has a question to ask. A plain join would deadlock;
+// JoinWorker keeps processing events, so the box appears and its answer reaches the worker.
+TEST_F(MessageDialogTest, JoinWorkerLetsTheWorkersBoxBeAnswered) {
+    GuiPromptSink sink(&main_);
+    SetPromptSink(&sink);
+    LanguageIndex = 1;
+
+    bool running = true;  // touched on the window thread only
+    bool consent = false;
+    WhenModal<QuestionDialog>([&](QuestionDialog* box) {
+        EXPECT_TRUE(running);
+        QTest::mouseClick(box->yesButton(), Qt::LeftButton);
+    });
+    std::thread worker([&] {
+        consent = AskQuestion(38);
+        // The worker's last act: the sink lives on the window thread, so the flag is cleared there.
+        QMetaObject::invokeMethod(&sink, [&] { running = false; }, Qt::QueuedConnection);
+    });
+    JoinWorker(worker, running);
+    EXPECT_FALSE(running);
+    EXPECT_FALSE(worker.joinable());
+    EXPECT_TRUE(consent);
+
+    // Without a worker it returns at once, whatever the flag says.
+    running = true;
+    JoinWorker(worker, running);
+    EXPECT_TRUE(running);
+}
+
 }  // namespace
 }  // namespace velmora
